The size of the skinning palette is checked for just one skinned key, the one with a single influence and no other feature. A palette shares the vertex program parameters with everything else a key declares, so a feature whose declarations went uncounted would give a palette too large for the device, and no test would say so. Please cover the number of parameters that fog, tangent space, normal output, texture generation, texture matrices and lights declare. Also check, over many random keys, unit counts and parameter budgets, that the palette fills exactly what the other parameters leave, up to 64 matrices.

The palette table test calls VertexText(1, 4, c.parameters, &matrices) for each case. The key is always 1 and the unit count always 4, so only the device's parameter budget varies. The loop compares the returned matrix count and the palette line with the table. That pins down the division and the cap, but only beside the smallest set of declarations a skinned key can have.

The interesting half of the budget is what comes before the palette. I know that the generator counts each PARAM line as it writes it, and then gives a third of the remaining parameters to the palette, with 64 matrices as the cap. The comment beside that counter warns that a declaration written without going through it makes the palette too large. This is exactly the mistake a new feature invites, and key 1 cannot reveal it.

Height fog is a good example. With key 1 and 96 parameters, six are declared one by one, 90 remain, and the palette gets 30 matrices in program.local[2..91]. With height fog added, eight are declared, 88 remain, and the palette must shrink to 29 matrices in program.local[2..88].

Suppose the two fog declarations were written but not counted. The palette would stay at 30 matrices, and the text would need eight plus 90, that is 98 parameters, on a device with 96. Under the present lines this passes, because the table never turns fog on. Under the new lines the fog row expects 29 matrices and fails on both the returned count and the palette line.

The first thing I need is a way to read the number of declared parameters from the text itself. CountParameters walks the lines, counts those that start with PARAM, and stops at the palette, whose declaration it hands back through an optional pointer. Reading the text instead of the generator's own counter matters: the two can disagree, and that disagreement is the fault I am looking for.

Two small functions go with it. PaletteMatrices says how many matrices fit beside a given number of declared parameters, and PaletteLine gives the exact declaration for a matrix count, or an empty text for none. PaletteMatrices tests parameters > declared before it subtracts. The values are unsigned, and a feature-rich key on a small device can declare more than the budget, so a bare subtraction would wrap around and ask for 64 matrices.

I considered having the test work out the expected number of declarations from the key for any combination of features. That would copy the generator's decisions into the test, and the copy would have to follow each change with the same chance of error. I prefer a table with literal numbers for chosen keys, plus a random check that relies only on the text, the budget and whether the key asks for skinning.

The table test uses 96 parameters throughout and varies the key and the texture units. Its rows isolate distance fog, height fog, tangent space, normal output, the two kinds of texture generation that declare planes, and texture matrices. Each row gives the declared count and the matrix count as separate numbers. The declared count is needed because the division hides small errors: seven, eight and nine declared parameters all leave room for 29 matrices.

Some rows are there for the conditions between features. A sphere map on stage 1 declares nothing when the device has one texture unit, so the count stays at 6, but with two units it needs the eye-space position and normal rows and reaches 13. One light of each kind gives 19, specular raises that to 22, and per-pixel lighting brings it down to 13, because the light and specular parameters disappear while the matrix rows stay.

The last row turns on most things at once: three lights of each kind with specular, eye-linear generation and a texture matrix on all four stages, and both kinds of fog. That declares 62 parameters, leaves 34 and gives 11 matrices. It is the row most likely to notice a single added or missing declaration among many, since the count must match exactly.

The random test then covers combinations that nobody would write down. For 1000 keys with one to eight units and budgets below 300, it counts the declarations in the text and requires both the returned matrix count and the palette line to match what is left. When the lowest three bits of the key are zero there is no skinning, so the expected count is 0 and the text must contain no palette. Budgets below 300 include devices too small for a palette as well as ones large enough to reach the cap of 64.

A check that reads text can go wrong silently, so the random test first tries CountParameters on two short texts. The first has an attribute, one parameter and a palette, and must give 1 and the palette line for one matrix. The second has no palette, and must give 1 again and clear the string left over from the first call. Without that clearing, a palette from an earlier key could be compared with a later one.

Two existing tests gain one check each. The exact text of key 0 must count six parameters, which ties the counter to a listing that is already spelled out line by line. The palette loop must count six for each budget, including the budgets too small for a palette, which shows that the budget itself changes nothing in the declarations ahead of the palette.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file has to mention the parameter counts and the random check. The existing expectations stay as they are, and the generator is not touched. A wrong matrix count in the random test prints the key in hexadecimal together with the units and the budget, so the text can be generated again from the message, and the loop stops at the first failure instead of repeating it for hundreds of keys.

@@ -1,8 +1,10 @@
-// The text of the generic GPU programs: exact texts of small keys, the skinning palette's budget, coordinate
-// sources, the texts that blend modes and the alpha-test bit do not change, the stages of the specular map, a
-// scan of many generated texts for temporaries read before anything writes them, and the bounded writer.
+// The text of the generic GPU programs: exact texts of small keys, the parameters that features declare and the
+// skinning palette's budget beside them (chosen keys and many random ones), coordinate sources, the texts that
+// blend modes and the alpha-test bit do not change, the stages of the specular map, a scan of many generated
+// texts for temporaries read before anything writes them, and the bounded writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -171,6 +173,37 @@
         }
     }
     return "";
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// A count of the parameters beside the skinning palette
+// ---------------------------------------------------------------------------------------------------------------
+
+// Counts the parameters a vertex program text declares one by one, up to the skinning palette when it has one.
+// The palette's declaration goes to `palette`: "" for a text without one.
+uint32_t CountParameters(const std::string& text, std::string* palette = nullptr) {
+    static const std::string kPalette = "PARAM uVPSkinMatrices[]";
+    if (palette) palette->clear();
+    uint32_t count = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.compare(0, kPalette.size(), kPalette) == 0) {
+            if (palette) *palette = line;
+            break;
+        }
+        if (line.compare(0, 6, "PARAM ") == 0) ++count;
+    }
+    return count;
+}
+
+// The matrices that fit beside the declared parameters: three rows each, at most 64.
+uint32_t PaletteMatrices(uint32_t parameters, uint32_t declared) {
+    return parameters > declared ? std::min<uint32_t>((parameters - declared) / 3, 64) : 0;
+}
+
+// The declaration of a palette of this many matrices, "" for none.
+std::string PaletteLine(uint32_t matrices) {
+    if (matrices == 0) return "";
+    return "PARAM uVPSkinMatrices[] = { program.local[2.." + std::to_string(3 * matrices + 1) + "] };";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -218,6 +251,7 @@
     uint32_t matrices = 7;
     EXPECT_EQ(VertexText(0, 4, 96, &matrices), Joined(expected));  // "END" without a line feed
     EXPECT_EQ(matrices, 0u);
+    EXPECT_EQ(CountParameters(Joined(expected)), 6u);
     // Eight units still give four stages; two units give two.
     EXPECT_EQ(VertexText(0, 8), Joined(expected));
     const std::string two = VertexText(0, 2);
@@ -245,6 +279,7 @@
         uint32_t matrices = 99;
         const std::string text = VertexText(1, 4, c.parameters, &matrices);
         EXPECT_EQ(matrices, c.matrices) << c.parameters;
+        EXPECT_EQ(CountParameters(text), 6u) << c.parameters;
         if (c.palette) {
             EXPECT_TRUE(Has(text, c.palette)) << c.parameters;
         } else {
@@ -261,6 +296,40 @@
     EXPECT_TRUE(Has(four, "ARL a0.x,       rTmp1.w;"));
     EXPECT_TRUE(Has(four, "MAD rObjPos,    rTmp3,    aWeight.w,     rObjPos;"));
     for (uint64_t skin = 5; skin <= 7; ++skin) EXPECT_EQ(VertexText(skin), four) << skin;
+}
+
+TEST(GFXVertexProgramText, FeaturesTakeTheirParametersFromThePalette) {
+    // One influence and 96 parameters throughout.
+    struct Case {
+        uint64_t key;
+        uint32_t units;
+        uint32_t declared;
+        uint32_t matrices;
+    } cases[] = {
+        {Bits({0}), 4, 6, 30},
+        {Bits({0, 24}), 4, 7, 29},       // distance fog: the fog values
+        {Bits({0, 25}), 4, 8, 29},       // height fog: a matrix row as well
+        {Bits({0, 21}), 4, 10, 28},      // tangent space: four model-view rows
+        {Bits({0, 29}), 4, 9, 29},       // normal output: three rows for the normal
+        {Bits({0, 10}), 4, 8, 29},       // object-linear coordinates: two planes
+        {Bits({0, 9, 10}), 4, 14, 27},   // eye-linear: four planes and the model-view rows
+        {Bits({0, 11, 14}), 4, 10, 28},  // texture matrices of two stages: two rows each
+        {Bits({0, 12}), 1, 6, 30},       // a sphere map on a stage the device does not have
+        {Bits({0, 12}), 2, 13, 27},      // and on one it has: the rows for position and normal
+        {Bits({0, 3, 5, 32}), 4, 19, 25},         // a light of each kind
+        {Bits({0, 3, 5, 32, 27}), 4, 22, 24},     // with specular
+        {Bits({0, 3, 5, 32, 27, 8}), 4, 13, 27},  // lit per pixel: only the rows stay
+        // Three lights of each kind with specular, both fogs, eye-linear coordinates and matrices on all stages.
+        {Bits({0, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 27, 32, 33}), 4, 62, 11},
+    };
+    for (const Case& c : cases) {
+        uint32_t matrices = 99;
+        std::string palette;
+        EXPECT_EQ(CountParameters(VertexText(c.key, c.units, 96, &matrices), &palette), c.declared)
+            << std::hex << c.key;
+        EXPECT_EQ(matrices, c.matrices) << std::hex << c.key;
+        EXPECT_EQ(palette, PaletteLine(c.matrices)) << std::hex << c.key;
+    }
 }
 
 TEST(GFXVertexProgramText, CoordinateSourcesAndLightsOfPerPixelPasses) {
@@ -435,6 +504,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Every vertex text: the palette takes what the other parameters leave
+// ---------------------------------------------------------------------------------------------------------------
+
+TEST(GFXProgramText, SkinningPaletteFillsWhatTheOtherParametersLeave) {
+    // The count itself: parameters only, without the palette, which a text without one clears.
+    std::string palette;
+    EXPECT_EQ(CountParameters("ATTRIB a = b;\nPARAM c = d;\n" + PaletteLine(1) + "\nEND", &palette), 1u);
+    EXPECT_EQ(palette, "PARAM uVPSkinMatrices[] = { program.local[2..4] };");
+    EXPECT_EQ(CountParameters("PARAM c = d;\nEND", &palette), 1u);
+    EXPECT_EQ(palette, "");
+
+    std::mt19937_64 random(2063);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t key = random();
+        const uint32_t units = 1 + static_cast<uint32_t>(random() % 8);
+        const uint32_t parameters = static_cast<uint32_t>(random() % 300);
+        uint32_t matrices = 99;
+        const uint32_t declared = CountParameters(VertexText(key, units, parameters, &matrices), &palette);
+        const uint32_t expected = (key & 7) == 0 ? 0 : PaletteMatrices(parameters, declared);
+        EXPECT_EQ(matrices, expected) << "vertex key 0x" << std::hex << key << std::dec << ", " << units
+                                      << " units, " << parameters << " parameters";
+        EXPECT_EQ(palette, PaletteLine(expected)) << "vertex key 0x" << std::hex << key;
+        if (HasFailure()) break;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The bounded writer
 // ---------------------------------------------------------------------------------------------------------------
 
